The apartment list at /api/flats always comes back in number order, so a client that wants the cheapest or largest apartments first must fetch every page and sort them itself. Please let the request choose the order with a `sort` parameter: a comma-separated list of price, ppm, discount, area, floor, rooms and number, each with an optional leading minus for descending. Prices are the current ones. Equal apartments stay in number order, and paging must follow the chosen order. An absent or empty `sort` changes nothing. An unknown, empty or repeated key within the list gets the usual 400 answer under `sort`.

The list handler reads a FlatSearch from the parameters, walks catalogue_.available() and pushes each matching apartment into `found`. The page is then cut from `found`. Nothing between the loop and the cut touches the order, and the comment there says so: available() keeps number order, so successive pages follow on from each other without a sort. A client therefore has one order to work with, the building's own numbering.

That is awkward precisely because the list is paged. With a limit, the client holds only a slice, and sorting that slice by price gives the cheapest apartments of the slice, not of the whole result. To show the cheapest first, it has to follow the next addresses to the end and sort afterwards. The server already has the complete `found` vector in hand before it computes `from` and `to`, so that is the right place for the sort.

The parameter is a comma-separated list of keys, with a minus in front of a key for descending order. One key is rarely enough here: many apartments share a floor or a room count, so `rooms,price` is a natural request. A separate direction parameter would be ambiguous as soon as there are two keys, whereas the minus belongs to its own key.

The accepted keys go into a table, kSortFields, which pairs each name with a function that takes the value from an Apartment. A chain of comparisons on the name would also work, but the error message has to list the names too, and two lists drift apart. With the table, the reader and the message both use the same source, and another key costs one row.

For `price` I take actualPrice and not price, and for `ppm` actualPpm. FlatSearch applies its price range to the current price, so sorting by the price before the discount would show a filtered list in an order that does not agree with its own filter. Every function returns a double. Area and discount are doubles already, and the integer fields convert exactly as long as they stay below 2 to the 53rd, which apartment prices do.

Ties matter more than they first appear to. Each page is a separate request that builds and sorts `found` afresh, so the order among equals has to be reproducible, or an apartment could appear on two pages and another on none. std::stable_sort over a vector that starts in number order settles this: equals remain in number order. comesBefore returns false when no key separates the two apartments, which is what a strict weak ordering needs, and a descending key swaps the result only where the values differ. Descending price therefore still lists equal prices by ascending number.

Take three matching apartments numbered 1, 2 and 3, with an actualPrice of 9, 7 and 9 million, and a request with limit=2 and sort=price. Today the sort value has no effect on `found`, so the first page holds 1 and 2 and the second holds 3. With the sort in place, `found` becomes 2, 1, 3, so the first page holds 2 and 1 and the second holds 3. With sort=-price the order is 1, 3, 2, and the first page holds 1 and 3.

The next address needs no new code. The loop that builds it copies every parameter except offset and encodes the values again, so `sort` is carried along already; in the example the query is limit=2&sort=price&offset=2. Since the correctness of the later pages now depends on that, I extend the comment there, so that nobody later trims the loop down to a few chosen keys.

An absent `sort` has to behave as it does now, and so does an empty one, because in this query an empty value means "any" and the kiosk sends every key whether the visitor chose it or not. readSortKeys skips an empty value, the vector of keys stays empty, and the handler does not call the sort at all. The result is then the number order that available() gives.

Inside a non-empty list I am stricter. `price,,area`, `price,` and a lone minus each contain a key with no name, and `cost` is not in the table; these are mistakes, and silently returning number order would hide them. Today sort=cost is answered with an ordinary page in number order. Afterwards it raises BadQuery with the key `sort`, and the catch that already surrounds readFlatSearch turns that into a badQuery answer, so I read the keys inside the same try block and need no second error path.

A key named twice is refused as well, including `price,-price`. The second mention could never decide anything, because the first has already separated every pair that differs in price, so the request most likely does not mean what it says. Refusing it also limits the number of keys to the seven in the table. The parameter itself may occur more than once: sort=rooms&sort=price reads like `rooms,price`, since equal keys in the multimap keep their order of arrival. The same check for repeats runs across all the values.

The message does not quote the offending text. The answer goes through the JSON library's dump(), which throws on a string that is not valid UTF-8, and a decoded query value can hold any bytes. Listing the accepted names is more helpful to the caller anyway, and those names are plain ASCII. One message serves all the failures, because it states both rules: which keys exist, and that each may be used at most once.

I considered putting the order into FlatSearch, next to limit and offset, where it would sit well. That would spread the work over the query's header and its reader, while the sorting itself would still belong in this handler. Keeping the reader in the anonymous namespace leaves every declared interface as it is. One thing remains to be checked: readFlatSearch probably ignores keys that it does not know, as FlatSearch has no member for an order, but a quick request with `sort` should confirm it.

A test should fetch the list with sort=price and check that actual prices never fall, then with sort=-price that they never rise, and that equal prices keep ascending numbers in both. It should follow the next addresses with a small limit and compare the joined pages with the unpaged answer for the same `sort`. It should also pin that sort= gives the same apartments in the same order as no `sort`, and that `cost`, `price,` and `price,-price` each give status 400 with a `sort` entry in the body.

@@ -2,8 +2,9 @@
  * Answers the kiosk's HTTP requests from a catalogue held in memory. The constructor sets the
  * worker pool, the log and the delay and registers the routes; bind() must then take a port before
  * listen() serves on it. Each route reads its numbers strictly, looks them up in the catalogue,
- * and hands the result to a builder of JSON, SVG or HTML. Handlers run on worker threads at the
- * same time and share the catalogue, which they just read.
+ * and hands the result to a builder of JSON, SVG or HTML. The apartment list is put in the order
+ * its `sort` value asks for before it is cut into pages. Handlers run on worker threads at the same
+ * time and share the catalogue, which they just read.
  */
 #include "demo_server.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tovak::demo {
 namespace {
@@ -25,6 +28,31 @@
 // types, and at brotli's slowest setting compressing plans on loopback took
 // more of the two cores than the kiosk drawing them.
 constexpr const char* kSvg = "image/svg+xml; charset=utf-8";
+
+// Something the apartment list can be sorted by. All values are compared as doubles, which hold
+// whole numbers of the size of a price exactly.
+struct SortField {
+  std::string_view name;  // as written in the `sort` value
+  double (*value)(const Apartment&);
+};
+
+// Prices are the current ones, as in the list's price range. The message for a bad `sort` names
+// the fields in this order.
+constexpr SortField kSortFields[] = {
+    {"price", [](const Apartment& apartment) { return static_cast<double>(apartment.actualPrice); }},
+    {"ppm", [](const Apartment& apartment) { return static_cast<double>(apartment.actualPpm); }},
+    {"discount", [](const Apartment& apartment) { return apartment.discount; }},
+    {"area", [](const Apartment& apartment) { return apartment.area; }},
+    {"floor", [](const Apartment& apartment) { return static_cast<double>(apartment.floor); }},
+    {"rooms", [](const Apartment& apartment) { return static_cast<double>(apartment.rooms); }},
+    {"number", [](const Apartment& apartment) { return static_cast<double>(apartment.number); }},
+};
+
+// One key of the order a request asks for.
+struct SortKey {
+  const SortField* field;
+  bool descending;
+};
 
 void sendJson(httplib::Response& response, const Json& body, int status = 200) {
   response.status = status;
@@ -57,6 +85,64 @@
 // The body maps the parameter's name to a list holding the message, with status 400.
 void badQuery(httplib::Response& response, const std::string& key, const std::string& message) {
   sendJson(response, Json{{key, Json::array({message})}}, 400);
+}
+
+// The one message for every `sort` value that cannot be read. It lists the accepted names and does
+// not quote the request, whose decoded bytes may be invalid UTF-8, which dump() refuses.
+std::string sortMessage() {
+  std::string names;
+  for (const SortField& field : kSortFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return "Введите ключи сортировки через запятую, каждый не более одного раза: " + names + ".";
+}
+
+// Reads one key: "area" is ascending, "-area" descending. An unknown name gives none, and so does
+// an empty one.
+std::optional<SortKey> sortKey(std::string_view text) {
+  const bool descending = !text.empty() && text.front() == '-';
+  if (descending) text.remove_prefix(1);
+  for (const SortField& field : kSortFields)
+    if (field.name == text) return SortKey{&field, descending};
+  return std::nullopt;
+}
+
+// Reads the `sort` parameter, "rooms,-price" for example; raises BadQuery for a key that is unknown
+// or named twice. An empty value asks for no order, as empty values mean "any" in the rest of the
+// query. When the parameter is repeated, its values are read one after the other as one list.
+std::vector<SortKey> readSortKeys(const httplib::Request& request) {
+  std::vector<SortKey> keys;
+  const auto [first, last] = request.params.equal_range("sort");
+  for (auto entry = first; entry != last; ++entry) {
+    std::string_view rest = entry->second;
+    if (rest.empty()) continue;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      // Without a comma this takes all that is left.
+      const std::optional<SortKey> key = sortKey(rest.substr(0, comma));
+      if (!key) throw BadQuery("sort", sortMessage());
+      const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                        [&key](const SortKey& known) { return known.field == key->field; });
+      if (repeated) throw BadQuery("sort", sortMessage());
+      keys.push_back(*key);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return keys;
+}
+
+// The first key that tells the two apartments apart decides. When none does, neither comes before
+// the other.
+bool comesBefore(const std::vector<SortKey>& keys, const Apartment& left, const Apartment& right) {
+  for (const SortKey& key : keys) {
+    const double leftValue = key.field->value(left);
+    const double rightValue = key.field->value(right);
+    if (leftValue < rightValue) return !key.descending;
+    if (rightValue < leftValue) return key.descending;
+  }
+  return false;
 }
 
 // Accepts the characters of host names, IPv4 addresses, bracketed IPv6 addresses and a port, so
@@ -157,16 +243,25 @@
 
   server_.Get("/api/flats/?", [this](const httplib::Request& request, httplib::Response& response) {
     FlatSearch search;
+    std::vector<SortKey> sortKeys;
     try {
       search = readFlatSearch(request.params);
+      sortKeys = readSortKeys(request);
     } catch (const BadQuery& error) {
       return badQuery(response, error.key, error.what());
     }
     std::vector<const Apartment*> found;
-    // available() keeps number order, so successive pages follow on from each other without a
-    // sort.
+    // available() keeps number order, which is the order of the list when the request asks for no
+    // other.
     for (const Apartment* apartment : catalogue_.available())
       if (search.matches(*apartment)) found.push_back(apartment);
+    // Every page is a request of its own and sorts anew. The stable sort leaves equals in number
+    // order, so each request arrives at the same order and successive pages follow on from each
+    // other.
+    if (!sortKeys.empty())
+      std::stable_sort(found.begin(), found.end(), [&sortKeys](const Apartment* left, const Apartment* right) {
+        return comesBefore(sortKeys, *left, *right);
+      });
     // An offset past the end is cut to the number found and gives an empty page. With 55 found,
     // offset 40 and limit 20, the page runs from 40 to 55 and has no next address.
     const std::size_t from = std::min(search.offset, found.size());
@@ -177,6 +272,8 @@
       std::string query;
       // The parameters arrive decoded, so values are encoded again. The old offset is dropped and
       // the new one added last: limit=20 and offset=20 with 55 found lead to "limit=20&offset=40".
+      // All else must be carried along, `sort` included, or the next page would be cut from a list
+      // in another order.
       for (const auto& [key, value] : request.params)
         if (key != "offset") query += key + "=" + httplib::detail::encode_query_param(value) + "&";
       next = origin(request) + request.path + "?" + query + "offset=" + std::to_string(to);
